The comment at the top of the AVX2 path promises that no code shared with other files is built for AVX2, because every include comes before the target switch. The kernel header is included after that switch, though, so an ordinary inline function it defines is compiled for AVX2 under a name that other files can also emit. The linker may then keep the AVX2 copy for the whole program, including processors without AVX2. Make the promise hold for the kernel's functions, leave the converted pixels and pairsToRgbAvx2 as they are, and correct the comment.

The opening comment gives the safety argument for this path: only the file's own functions are built for AVX2, since everything it includes comes before the target switch. The code contradicts that. The include of yuv_rows_kernel.h stands directly after the clang attribute push and the GCC target pragma, so whatever that header defines is compiled with AVX2 enabled.

For the kernel's templates this is both necessary and harmless. They have to be built for AVX2 to use the 256-bit lanes, and their instantiations depend on Avx2Lanes, which is in an unnamed namespace, so they have internal linkage. But the kernel also defines lanePair, a plain constexpr function outside any template. It is implicitly inline with external linkage, so when the compiler emits it out of line, it becomes a weak symbol. The SSE2 path probably includes the same kernel and can emit the same symbol for the base target. The linker then keeps one of the two copies, and nothing makes it choose the base one.

The practical risk today is small, and I do not want to overstate it. lanePair only shifts and masks two integers, and an optimised build usually folds the calls away. Still, the target switch permits AVX2 instructions in that body, and any larger plain function added to the kernel would be exposed in the same way. The fault would appear only on a processor without AVX2, possibly on a path that never asked for it, which makes it hard to trace back to this include.

Moving the include above the switch looks like the obvious repair, because it would make the old comment true. It would also take the AVX2 target away from convertPairs and pairsToRgb, the first of which passes __m256i values around and calls the lane functions. Writing the conversion out again in this file would avoid the header, but it would give up a kernel that is deliberately written once for any register width. Renaming lanePair alone would work today and miss the next plain function.

So I give the whole kernel its own namespace in this file. While yuv_rows_kernel.h is being included, rows is a macro for rowsAvx2, and it is undefined straight afterwards. Everything the kernel declares lands in platform::display::rowsAvx2. The macro does not disturb the headers the kernel includes, because <cstddef>, <cstdint> and yuv_rows.h are already in by then and their guards keep them from being declared again. A header newly added to the kernel would have to be included above the switch here as well, so the comment at the include says so.

Two things follow from the new namespace. The kernel hands leftover pairs to pairsToRgbReference by its unqualified name, with arguments whose types do not depend on a template parameter, so the name must be found where the template is defined. A using-declaration in rowsAvx2, placed before the target switch, provides it and still refers to the one shared function. The call in pairsToRgbAvx2 also has to name rowsAvx2::pairsToRgb. If the kernel ever ended up in the shared namespace again, that call would fail to compile.

Take lanePair(298, 128), which yields 8388906. At present an out-of-line copy from this file is called _ZN8platform7display4rows8lanePairEii, the same name a base-target copy would have. With the change this file's copy is _ZN8platform7display8rowsAvx28lanePairEii, so the two can no longer be merged. The value is still 8388906. For a row of 9 pairs, 8 pairs go through one vector block and 1 goes to pairsToRgbReference, before and after.

A test should compare pairsToRgbAvx2 with pairsToRgbReference for 7, 8 and 9 pairs in both byte orders, on a processor with AVX2. That covers the fallback alone, one full block, and a block with a remainder. The linkage itself is best checked on an unoptimised object file: it should define no weak function directly in platform::display::rows.

@@ -1,7 +1,10 @@
-// The AVX2 path: sixteen pixels a block. Only this file's own functions are
-// built for AVX2 (everything it includes comes before the target switch), so
-// nothing shared with other files can carry AVX2 code to a processor without
-// it; availablePaths offers this path only where the processor has AVX2.
+// The AVX2 path: sixteen pixels a block. Only this file's own functions and
+// its copy of the kernel are built for AVX2. Every other header comes before
+// the target switch, and the kernel goes into a namespace of this path's own:
+// under the shared name, the linker could keep the AVX2 copy of one of its
+// inline functions for every file. So nothing shared with other files can
+// carry AVX2 code to a processor without it; availablePaths offers this path
+// only where the processor has AVX2.
 #include "yuv_rows.h"
 
 #if defined(__x86_64__)
@@ -9,6 +12,14 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Holds this path's copy of the kernel. The kernel's templates look up the
+// reference conversion, which finishes each row, where they are defined, so
+// its name must be here before them. The function stays the shared one, built
+// for the base target.
+namespace platform::display::rowsAvx2 {
+using rows::pairsToRgbReference;
+}  // namespace platform::display::rowsAvx2
 
 // clang takes no GCC target pragma: it gives the attribute to each function.
 #if defined(__clang__)
@@ -18,7 +29,13 @@
 #pragma GCC target("avx2")
 #endif
 
+// The kernel has to be built for AVX2, so it comes after the switch, and its
+// namespace `rows` reads as rowsAvx2 to keep its symbols apart from those of
+// the other paths. Any header the kernel includes must already be included
+// above the switch: neither the target nor the renaming may reach it.
+#define rows rowsAvx2
 #include "yuv_rows_kernel.h"
+#undef rows
 
 namespace platform::display::rows {
 namespace {
@@ -55,7 +72,7 @@
 }  // namespace
 
 void pairsToRgbAvx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t pairs, bool uyvy) {
-    pairsToRgb<Avx2Lanes>(src, dst, pairs, uyvy);
+    rowsAvx2::pairsToRgb<Avx2Lanes>(src, dst, pairs, uyvy);
 }
 
 }  // namespace platform::display::rows
